The test that reads a key file's public half without a passphrase does not cover DSA keys. Cover our own version 1 format, encrypted and plain, and unencrypted PKCS #8, so that a wrong or missing DSA public blob gets noticed.

The cases around `kEcdsaPemAes` and `kEcdsaPkcs8` feed `keyfile_read_public`, and the check further down picks the expected blob from the type that the reader reports. That choice knows `ssh-rsa` and `ssh-ed25519`, and everything else falls through to `ec_blob`. A DSA file therefore cannot simply join the table: a correct `ssh-dss` blob would be compared with the P-256 one and fail. The comment above the check already says that another kind of key needs its own branch.

I add that branch with a `dsa_blob` and three DSA cases. The reference comes from a full load of `kDsaPem`, while the cases use our own version 1 format and PKCS #8, so no file is compared with a load of itself. I could store an expected blob in each case instead, but that would touch every existing row for no gain. One more arm in the conditional fits how the test already works.

The three files differ in useful ways. `kOwn1Encrypted` must give its public blob and the comment "test key" although its private half is encrypted. `kOwn1Hash` is the unencrypted counterpart with the same comment. `kDsaPkcs8` holds the parameters and x but not y, so the reader has to compute the public value. The header of the key file code says that an empty `public_blob` means the format gives the public key only after decryption, so an unencrypted PKCS #8 file must yield one. Like the RSA and ECDSA PKCS #8 files, it carries no comment.

For `kOwn1Encrypted` the reported type is `ssh-dss`. Under the present conditional the expected value is `ec_blob`, a mismatch even when the reader is right; with the new arm it is `dsa_blob`. For `kEcdsaPkcs8` the type is `ecdsa-sha2-nistp256`, which still reaches `ec_blob`. The fallthrough remains for other types, so its comment has to list DSA among the handled ones. The check that `private_part` is empty applies to the new cases as well, which matters most for the two unencrypted files.

@@ -236,7 +236,11 @@
         {kf::kRsaPkcs8Aes, false, true, ""},           {kf::kRsaPkcs8, true, false, ""},
         {kf::kEd25519OpensshCtr, true, true, ""},      {kf::kEd25519OwnEncrypted, true, true, "ed own"},
         {kf::kEcdsaPemAes, false, true, ""},           {kf::kEcdsaPkcs8, true, false, ""},
+        {kf::kOwn1Encrypted, true, true, "test key"},  {kf::kOwn1Hash, true, false, "test key"},
+        {kf::kDsaPkcs8, true, false, ""},  // holds x but not y, which the reader has to compute
     };
+    // From the PEM file, which is not among the cases, so no DSA file is compared with itself.
+    std::vector<uint8_t> dsa_blob = keyfile_load(kf::kDsaPem, "").key.public_blob;
     std::vector<uint8_t> ed_blob = keyfile_load(kf::kEd25519Openssh, "").key.public_blob;
     std::vector<uint8_t> ec_blob = keyfile_load(kf::kEcdsaOpenssh, "").key.public_blob;
     for (const Case& c : cases) {
@@ -248,11 +252,12 @@
         // Holds for the unencrypted files too: the public reader must not hand out private numbers
         // even where it could read them.
         EXPECT_TRUE(r.key.private_part.empty());
-        // The expected blob is picked by the type the reader reports. Any type other than RSA and
-        // Ed25519 falls through to the P-256 blob, so a case with another kind of key needs a
+        // The expected blob is picked by the type the reader reports. Any type other than RSA, DSA
+        // and Ed25519 falls through to the P-256 blob, so a case with another kind of key needs a
         // branch here.
         if (c.has_blob)
             EXPECT_EQ(r.key.public_blob, r.key.type == "ssh-rsa"       ? blob
+                                         : r.key.type == "ssh-dss"     ? dsa_blob
                                          : r.key.type == "ssh-ed25519" ? ed_blob
                                                                        : ec_blob);
         else
